The TCP transport tests cover an immediate stop, but nothing covers a stop that first leaves the connection some time, which is how a connection waits for the server after its goodbye. A mistake there could cut off a farewell or leave a thread running. Please pin down that a quiet connection ends when its time is up, that a server's answer and hang-up within the time are still handled, that queued bytes still go out, that a plain stop cuts the wait short, and that an owner who is behind cannot hold the end back. Repeated test code for sending text and building numbered lines should be shared.

MsnTransport offers two ways to end its thread. Stop() asks for the end now, while StopWithin() lets the thread run on for at most a given number of milliseconds, still writing what is queued and still reading what arrives. The opening comment of these tests lists "stop and close" but no stop with a time limit. MsnConnection offers a sign-off that waits for the server for a limited time, and it probably rests on StopWithin(), so a fault there would show up when a user signs out.

The promise of StopWithin() has several parts that can break independently. The deadline has to wake a thread that has nothing to read. It must not fire early, it must not suppress normal traffic before it passes, and a later Stop() must override it. One test could not say which part failed, so I write a separate test for each situation.

The simplest situation is a server that reads "OUT" and then does nothing. I send that line, call StopWithin(300) and wait for the thread to end without any further call. The header says the thread then ends as after Stop(), so the events should be "connected" and "closed". IsStopRequested() should be true by then, because an expired deadline counts as a stop, and IsConnected() should be false.

Waiting for the thread to end by itself matters in that test. If it called Stop() and Join() straight away, it would pass even if the deadline did nothing at all. A small helper therefore pumps until HasEnded() is true, with a limit of 10000 milliseconds by default. Only after the flags have been checked does the test call Stop() and Join(), which also tidies up if the wait fails.

The next situation is a server that answers and hangs up within the time. The answer has to arrive after StopWithin() was called, or the test proves nothing. A pause in the server's script would only make that order likely, so I use WaitForRelease() and release the server once the call has returned. The time given is 60000 milliseconds and the helper waits 10000, so the deadline cannot be what ends the thread.

In that case the expected events are "connected", "packet VER 1 MSNP10" and "error". The last one may look odd for a polite goodbye, but the header says that a peer closing first ends the thread as usual, and a peer closing is reported through OnTransportError(). IsStopRequested() should still be false, which separates this end from an expired deadline.

A plain Stop() during the wait is the third situation. I give the connection 60000 milliseconds, pump for 300, and check that it is still connected and its thread has not ended. That catches a StopWithin() that behaves like Stop(). Then Stop() and Join() follow, and the events should be "connected" and "closed".

That third test needs no clock to notice a Stop() that fails to cut the wait short. The server's last step is WaitForClose(), and a FakeServer step has a default limit of 10000 milliseconds. If the transport held on for the full 60000, the server would record a failure and Finish() would return false. This also fits the rule that the waiting helpers never assert on time.

An owner that is behind is a less obvious case. While the flow gate is shut, the transport reads nothing, so a deadline checked only after a read would never be noticed. I send 200 numbered lines with a bound of 10 packets and keep every ticket. After StopWithin(300) the thread should end although the gate never opens, with 10 tickets held, 10 packets queued and no event for "PRP 10 MFN x".

I deliberately do not check which event closes that last case. OnTransportClosed() is documented for a stop while the transport was reading, and with a shut gate it is not reading in the strict sense. The important points are that the thread ends and that lines beyond the bound are not pushed at an owner who has not caught up, and both are checked directly.

Queued output needs a payload larger than the kernel takes at once, since a short line would leave through Send() immediately and never wait in the queue. I use 256 pieces of 64 KiB, which is 16 MiB, and raise the queue bound to 64 MiB so that it cannot overflow. Each piece is filled with a letter chosen by its index, so comparing the received bytes also reveals lost or reordered pieces. The server starts reading only after StopWithin() has been called.

These tests need to send text through a TCPTransport they build themselves, while the existing ones that send text do so through a RecordingConnection. The present code repeats a reinterpret_cast with data() and size() in the connect callbacks and in the concurrent writer. Two overloads of one helper cover both routes. The connection overload still calls SendBytes() exactly once with the whole text, so the writer's lines still go out in one call each.

The loop that builds the numbered lines is also wanted twice, so it becomes a function of the count. For a count of 2 the present loop yields "PRP 0 MFN x\r\nPRP 1 MFN x\r\n", and the function returns the same bytes. With kLines at 200 the last line is still number 199, so the flow test gets the same input as before.

I considered driving all this through the sign-off call on the connection instead. That would mix in the connection's own rules about silencing reports, and its transport is created inside StartTransport(), which leaves no room to set flow or send limits before the thread starts. Building the TCPTransport directly keeps the failures attributable to the transport. The opening comment gains a mention of the timed stop so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP transport through its connection, against scripted servers on
 // loopback: connect outcomes, framing over real segments, stop and close,
+// a stop that leaves the connection some time first,
 // bad input, redirects, concurrent writers, reading held back while the
 // owner is behind, sends that never wait, and high descriptor numbers.
 #include "net/MsnTransport.h"
@@ -36,6 +37,33 @@
 {
     connection.SetConnectionType(0);
     connection.SetHostPort("127.0.0.1", server.GetPort());
+}
+
+// Sends `text` as it stands, line end included, in one call: through the connection, or, in the
+// tests that build a TCPTransport themselves, through that transport.
+void SendText(RecordingConnection& connection, const std::string& text)
+{
+    connection.SendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void SendText(MsnTransport& transport, const std::string& text)
+{
+    transport.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// `count` lines that differ only in their number, which starts at 0.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "PRP " + std::to_string(i) + " MFN x\r\n";
+    return lines;
+}
+
+// Waits for the thread to end without asking it to; false when it still runs after timeoutMs.
+bool EndsByItself(const MsnTransport& transport, int timeoutMs = 10000)
+{
+    return testsupport::PumpUntil([&transport] { return transport.HasEnded(); }, timeoutMs);
 }
 
 int UnusedPort()
@@ -146,8 +174,7 @@
     // This line satisfies the server's ExpectLine. After it the server only waits for the close,
     // so the reader has nothing to read.
     connection.onConnected = [](RecordingConnection& self) {
-        const std::string line = "VER 1 MSNP10 CVR0\r\n";
-        self.SendBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        SendText(self, "VER 1 MSNP10 CVR0\r\n");
     };
     Aim(connection, server);
     ASSERT_TRUE(connection.StartTransport());
@@ -179,6 +206,75 @@
     server.Finish();
     // The server never got a connection, so its scripted VER line was never sent.
     EXPECT_FALSE(server.HasConnection());
+}
+
+TEST(TCPTransport, StopWithinEndsAQuietConnectionOnceItsTimeIsUp)
+{
+    // After the goodbye the server neither answers nor hangs up, so only the time limit can end
+    // the connection.
+    FakeServer server;
+    server.ExpectLine("OUT").WaitForClose();
+    server.Start();
+    RecordingConnection connection;
+    TCPTransport transport(&connection);
+    transport.SetHostPort("127.0.0.1", server.GetPort());
+    ASSERT_TRUE(transport.Start());
+    ASSERT_TRUE(connection.WaitForEvent("connected"));
+    SendText(transport, "OUT\r\n");
+    transport.StopWithin(300);
+    EXPECT_TRUE(EndsByItself(transport));
+    // The time running out counts as a stop and is reported like one.
+    EXPECT_TRUE(transport.IsStopRequested());
+    EXPECT_FALSE(transport.IsConnected());
+    transport.Stop();
+    transport.Join();
+    EXPECT_EQ((std::vector<std::string>{"connected", "closed"}), connection.Events());
+    EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
+TEST(TCPTransport, StopWithinStillReadsUntilTheServerHangsUp)
+{
+    // The server answers only once released, which is after StopWithin was called.
+    FakeServer server;
+    server.ExpectLine("OUT").WaitForRelease().Send("VER 1 MSNP10\r\n").CloseConnection();
+    server.Start();
+    RecordingConnection connection;
+    TCPTransport transport(&connection);
+    transport.SetHostPort("127.0.0.1", server.GetPort());
+    ASSERT_TRUE(transport.Start());
+    ASSERT_TRUE(connection.WaitForEvent("connected"));
+    SendText(transport, "OUT\r\n");
+    // Far longer than EndsByItself waits, so it is the server's hang-up that ends the thread.
+    transport.StopWithin(60000);
+    server.Release();
+    EXPECT_TRUE(EndsByItself(transport));
+    EXPECT_FALSE(transport.IsStopRequested());
+    transport.Stop();
+    transport.Join();
+    EXPECT_EQ((std::vector<std::string>{"connected", "packet VER 1 MSNP10", "error"}), connection.Events());
+    EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
+TEST(TCPTransport, StopCutsTheTimeOfStopWithinShort)
+{
+    FakeServer server;
+    server.WaitForClose();
+    server.Start();
+    RecordingConnection connection;
+    TCPTransport transport(&connection);
+    transport.SetHostPort("127.0.0.1", server.GetPort());
+    ASSERT_TRUE(transport.Start());
+    ASSERT_TRUE(connection.WaitForEvent("connected"));
+    transport.StopWithin(60000);
+    // Nothing ends while the time runs.
+    testsupport::PumpFor(300);
+    EXPECT_TRUE(transport.IsConnected());
+    EXPECT_FALSE(transport.HasEnded());
+    transport.Stop();
+    transport.Join();
+    EXPECT_EQ((std::vector<std::string>{"connected", "closed"}), connection.Events());
+    // The server's wait for the close gives up long before the 60000 ms are over.
+    EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
 TEST(TCPTransport, DropsTheConnectionOnOversizedInput)
@@ -243,8 +339,7 @@
     ASSERT_TRUE(connection.WaitForEvent("connected"));
     auto writer = [&connection](char fill) {
         for (int i = 0; i < kLinesPerThread; ++i) {
-            const std::string line = "PRP " + std::to_string(i) + " MFN " + std::string(200, fill) + "\r\n";
-            connection.SendBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            SendText(connection, "PRP " + std::to_string(i) + " MFN " + std::string(200, fill) + "\r\n");
         }
     };
     // Both threads call SendBytes on one connection at once, so each call's bytes must reach the
@@ -275,8 +370,7 @@
     RecordingConnection connection;
     Aim(connection, redirecting);
     connection.onConnected = [](RecordingConnection& self) {
-        const std::string line = "VER 1 MSNP10 CVR0\r\n";
-        self.SendBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        SendText(self, "VER 1 MSNP10 CVR0\r\n");
     };
     connection.onPacket = [](RecordingConnection& self, MsnPacket& packet) {
         if (packet.GetName() != "XFR")
@@ -313,11 +407,8 @@
     // kMaxPackets is the packet limit given to SetFlowLimits. Each ticket the handler keeps counts
     // as a packet still queued.
     constexpr size_t kMaxPackets = 10;
-    std::string lines;
-    for (int i = 0; i < kLines; ++i)
-        lines += "PRP " + std::to_string(i) + " MFN x\r\n";
-    FakeServer server;
-    server.Send(lines).WaitForClose();
+    FakeServer server;
+    server.Send(NumberedLines(kLines)).WaitForClose();
     server.Start();
 
     RecordingConnection connection;
@@ -350,6 +441,37 @@
     EXPECT_EQ("packet PRP 199 MFN x", connection.Events().back());
     transport.Stop();
     transport.Join();
+    EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
+TEST(TCPTransport, StopWithinEndsAConnectionWhoseOwnerNeverCatchesUp)
+{
+    // The gate shuts after kMaxPackets packets and stays shut, so the transport is not reading
+    // when its time runs out.
+    constexpr size_t kMaxPackets = 10;
+    FakeServer server;
+    server.Send(NumberedLines(200)).WaitForClose();
+    server.Start();
+    RecordingConnection connection;
+    TCPTransport transport(&connection);
+    transport.SetHostPort("127.0.0.1", server.GetPort());
+    transport.SetFlowLimits(1024 * 1024, kMaxPackets);
+    // Filled on the transport's thread and read here only after Join, so it needs no lock.
+    std::vector<std::shared_ptr<FlowTicket>> held;
+    connection.onPacket = [&](RecordingConnection&, MsnPacket&) {
+        held.push_back(transport.GetPacketTicket());
+    };
+    ASSERT_TRUE(transport.Start());
+    ASSERT_TRUE(connection.WaitForEventCount(1 + kMaxPackets));
+    transport.StopWithin(300);
+    EXPECT_TRUE(EndsByItself(transport));
+    EXPECT_TRUE(transport.IsStopRequested());
+    transport.Stop();
+    transport.Join();
+    // The end does not push the remaining lines past the shut gate.
+    EXPECT_EQ(kMaxPackets, held.size());
+    EXPECT_EQ(kMaxPackets, transport.GetFlowGate()->GetQueuedPackets());
+    EXPECT_FALSE(connection.HasEvent("packet PRP 10 MFN x"));
     EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
@@ -396,6 +518,39 @@
     }
 }
 
+TEST(TCPTransport, StopWithinStillWritesWhatIsQueued)
+{
+    // 16 MiB in 64 KiB pieces, more than the kernel's buffers take, so part of it waits in the
+    // queue when StopWithin is called. The letter changes from piece to piece, so a lost or
+    // misplaced piece shows.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    constexpr int kPieces = 256;
+    std::string bulk;
+    for (int i = 0; i < kPieces; ++i)
+        bulk += std::string(kPieceBytes, static_cast<char>('a' + i % 26));
+    FakeServer server(30000);
+    server.WaitForRelease().ExpectBytes(bulk.size(), bulk).CloseConnection();
+    server.Start();
+    RecordingConnection connection;
+    TCPTransport transport(&connection);
+    transport.SetHostPort("127.0.0.1", server.GetPort());
+    // Neither send limit can end this connection.
+    transport.SetSendLimits(64 * 1024 * 1024, 60000);
+    ASSERT_TRUE(transport.Start());
+    ASSERT_TRUE(connection.WaitForEvent("connected"));
+    for (int i = 0; i < kPieces; ++i)
+        SendText(transport, bulk.substr(i * kPieceBytes, kPieceBytes));
+    transport.StopWithin(60000);
+    // Only now does the server begin to read; it hangs up once it has everything.
+    server.Release();
+    EXPECT_TRUE(EndsByItself(transport, 30000));
+    EXPECT_FALSE(transport.IsStopRequested());
+    transport.Stop();
+    transport.Join();
+    EXPECT_EQ((std::vector<std::string>{"connected", "error"}), connection.Events());
+    EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
 TEST(TCPTransport, WorksWithDescriptorsAbove1024)
 {
     // select() cannot take these; poll() can.
@@ -436,8 +591,7 @@
                     peer.sin_family == AF_INET && ntohs(peer.sin_port) == port)
                     socketFd = fd;
             }
-            const std::string line = "VER 1 MSNP10 CVR0\r\n";
-            self.SendBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            SendText(self, "VER 1 MSNP10 CVR0\r\n");
         };
         Aim(connection, server);
         ASSERT_TRUE(connection.StartTransport());
